Some leaders in the controls part of the manual are hard to follow. The leader for "off" crosses the one for Help on its way to the panel. The volume leader runs diagonally over the 5 and 10 buttons, so it seems to point at them. The leaders for the meter and tuplet pictures start at the edge of their text column, well clear of their short texts. Readers should be able to trace these callouts to the right control without guessing. Keep the wording, the wrapping and the picture's size as they are.

A leader in callout is a straight line from a start point beside or above the text to the anchor, shifted by drawingOrigin. Nothing checks what lies between those two ends, so a clear line depends on the order of the callouts, on the anchor and on the rule for the start point. Each of the three faults comes from a different one of these, and all three can be mended where the callouts are described and drawn.

The first fault is the order in the right-hand column. The off button sits at 332, 17 and is 13 wide, so its anchor lands on the page at 534, 109.5. The Help anchor comes from afterName and lands at 438, 128.5. Both leaders start at x 556, with off above Help. If the off text takes one line of about 13 pixels, Help's first line is centred near y 57.5, and its leader is near y 71 when it passes x 534. The off leader has already dropped to 109.5 there, so the two must have crossed.

Simply swapping off and Help is not safe enough. Tuplet would then start where it does today, and its leader could still pass above the off anchor at x 534 if the off text is only one line. Placing off after Tuplet leaves more room. With Help at two lines and Tuplet at three, Tuplet's leader starts near y 70.5 and is near 87 at x 534, while off starts near 115.5 and ends at 109.5. Meter starts further down and stays below the off anchor. The line counts are my estimate for the condensed font, but the margins are wide enough to absorb a line more or less.

The second fault is the volume leader. A Side::Top leader starts 12 pixels into its column, here at 208, 329, and under(layout::volumeRocker, 0) ends it at 332.5, 227. On the page the 10 button covers x 286 to 328 and the 5 button x 243 to 285, both between y 238 and 280. The line enters that band near x 319 and leaves it near x 268, so it cuts across both buttons. A reader could easily take the text for theirs.

The layout leaves a gap of five pixels between the 10 button, whose outer edge is at 139, and TAP, which starts at 144. The middle of that gap is 141.5, and the volume rocker spans 122 to 165, so a point at 141.5 still lies on its lower edge. I anchor the leader there and let a Side::Top leader start straight above its text at the anchor's own x, bounded to stay 12 pixels inside the column. The volume leader then runs vertically at x 330.5 from y 329 to 227, between the buttons. If the first line of that text wraps early, the start may sit slightly to the right of its last word, which I accept in exchange for a line that touches no other button.

The same bound must not disturb TAP. Its anchor is at x 354 on the page and its column starts at 370, so the lower bound gives 382, exactly where the leader starts today. I compute the anchor from tempoStep10Button and tapButton instead of writing 141.5, so that it follows those controls if the layout moves, as the other anchors do.

The third fault is the start of Side::Right leaders, which is the column's x plus its full width plus 4. For the column at 236 with width 104 that is always 344. "The chosen meter." probably needs only about 80 pixels, so the start dot floats some 25 pixels away from the words. The width is a limit for wrapping and says nothing about where the text ends.

I could start each leader at the right edge of its own text, but then a leader going down from a short text could run through a wider one below it. So I measure the column first and start its leaders 4 pixels past its widest text. Their starts still line up, and no leader of the column can touch a text of the same column. In the wide left-hand column the wrapped lines probably nearly fill the 150 pixels, so little moves there.

Measuring in advance must give the same boxes as drawing does, so the boundingRect call goes into one helper that both use, with one font fitted after the painter is prepared. Boxes, wrapping and text colour stay as they are, and the 7 pixels between callouts remain. The price is that each text is measured twice, which is modest for a picture of this kind. The text of a callout is now decoded in two places, so the comment on that member has to say so.

manualPicture keeps its signature and its size, so the preview tool, the benchmark and the existing test call it as before. A useful test at ratio 1 would check for leader ink in pixel column 330 between rows 238 and 280, where the volume leader now passes between the two buttons. The order of off, Help and Tuplet and the start of the short texts are better judged by eye in the preview, because their exact positions depend on font metrics.

@@ -57,7 +57,7 @@
 
 struct Callout {
     QPointF anchor; // on the drawing, in panel pixels
-    // Decoded as UTF-8 by callout.
+    // UTF-8, decoded wherever it is measured or drawn.
     const char* text;
 };
 
@@ -132,9 +132,11 @@
      152,
      Side::Left,
      {
-         {rightOf(layout::offButton), "off: switches the metronome off."},
+         // off comes after Help and Tuplet although its button is higher: its leader is the
+         // shortest and steepest here, and would cross theirs if it started above them.
          {afterName(layout::helpButton, 5), "Help: shows this manual; in Auto mode, About."},
          {afterName(layout::tupletButton, 10), "Tuplet: the subdivision heard over the beat: 1 (none), 2 to 10."},
+         {rightOf(layout::offButton), "off: switches the metronome off."},
          {afterName(layout::meterButton, 10), "Meter: sets the meter, 1/4 to 7/4."},
          {afterName(layout::soundButton, 5),
           "Sound: changes the metronome's sound. In Auto mode it starts or restarts playing."},
@@ -149,7 +151,11 @@
      160,
      Side::Top,
      {
-         {under(layout::volumeRocker, 0), "vol - / vol +: decrease or increase the volume."},
+         // On the rocker's lower edge, over the middle of the gap between the 10 and TAP buttons,
+         // so that the leader comes up between them.
+         {QPointF((layout::tempoStep10Button.right() + 1 + layout::tapButton.left()) / 2.0,
+                  layout::volumeRocker.bottom() + 1),
+          "vol - / vol +: decrease or increase the volume."},
      }},
     {{370, 332},
      182,
@@ -161,35 +167,53 @@
      }},
 };
 
-// Draws the callout's text from the given top and returns the bottom of the text.
-int callout(QPainter& p, const Column& column, const Callout& c, int top)
-{
-    // Measured in the font as it is drawn, so the lines break where the box says.
-    const QFont font = draw::fitted(p, Fonts::condensed(11, false));
-    const QString text = QString::fromUtf8(c.text);
+// The box a text takes in the column, wrapped to its width, when it starts at the given top.
+QRect textBox(const QFont& font, const Column& column, const QString& text, int top)
+{
     // The height of 1000 is only room to wrap in; the result is as tall as the text needs, and its
     // bottom decides where the next callout goes.
-    const QRect box = QFontMetrics(font).boundingRect(QRect(column.topLeft.x(), top, column.width, 1000),
-                                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return QFontMetrics(font).boundingRect(QRect(column.topLeft.x(), top, column.width, 1000),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The outer right edge of the widest text in the column, which can be well short of the column's
+// own width.
+int rightEdge(const QFont& font, const Column& column)
+{
+    int right = column.topLeft.x();
+    for (const Callout& c : column.callouts)
+        right = qMax(right, textBox(font, column, QString::fromUtf8(c.text), column.topLeft.y()).right() + 1);
+    return right;
+}
+
+// Draws the callout's text from the given top and returns the bottom of the text. The font is
+// already fitted to the painter, and textRight is the column's rightEdge in it.
+int callout(QPainter& p, const QFont& font, const Column& column, const Callout& c, int top, int textRight)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const QRect box = textBox(font, column, text, top);
     draw::text(p, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, font, ink);
 
     // Half a line below the top, so a side leader starts level with the middle of the first line
     // however many lines follow.
     const qreal firstLine = top + QFontMetricsF(font).height() / 2;
+    // From panel pixels to page pixels; the painter is not shifted while callouts are drawn.
+    const QPointF to = c.anchor + drawingOrigin;
     QPointF from;
     switch (column.side) {
     case Side::Left:
         from = QPointF(column.topLeft.x() - 4, firstLine);
         break;
     case Side::Right:
-        from = QPointF(column.topLeft.x() + column.width + 4, firstLine);
+        // Past the widest text of the column, so the leader clears the texts below its own.
+        from = QPointF(textRight + 4, firstLine);
         break;
     case Side::Top:
-        from = QPointF(column.topLeft.x() + 12, top - 3);
+        // Straight below the anchor where the column reaches that far, else as near as it comes.
+        from = QPointF(qBound(qreal(column.topLeft.x() + 12), to.x(), qreal(column.topLeft.x() + column.width - 12)),
+                       top - 3);
         break;
     }
-    // From panel pixels to page pixels; the painter is not shifted while callouts are drawn.
-    const QPointF to = c.anchor + drawingOrigin;
     p.setPen(QPen(leaderInk, 0.8));
     p.drawLine(from, to);
     p.setPen(Qt::NoPen);
@@ -214,10 +238,13 @@
     p.translate(drawingOrigin);
     drawPanelLines(p);
     p.restore();
+    // Measured in the font as it is drawn, so the lines break where the boxes say.
+    const QFont font = draw::fitted(p, Fonts::condensed(11, false));
     for (const Column& column : columns) {
+        const int textRight = rightEdge(font, column);
         int top = column.topLeft.y();
         for (const Callout& c : column.callouts)
-            top = callout(p, column, c, top) + 7;
+            top = callout(p, font, column, c, top, textRight) + 7;
     }
 }
 
